The benchmarks that report a mean opening time each carry their own copy of the code that times the database opening, and the mean over the runs is spelled out again for every time reported. `taban_orani` divides one such mean by another, so the copies must not drift apart. The timing and the averaging should each be defined once, with all reported counters keeping their present meaning.

`BM_Taban` and `eskiDosyaAcilisi` both take `Clock::now()`, call `QevSqlite::createAndOpenDatabase().ok()`, and add `msArasi(t0, Clock::now())` to `toplam`. Those three statements are identical in both. The mean is written out three times, as `toplam` divided by `double(std::max<benchmark::IterationCount>(1, state.iterations()))`: once for `g_tabanMs`, once for the return value of `eskiDosyaAcilisi`, and once for `kurma_ms`. `g_tabanMs` is the floor that the older file's opening is compared with. If someone moved a clock reading in one copy only, the ratio would compare two different measurements and nothing would point that out.

I want two small functions ahead of `BM_Taban`. `sureliAc` opens the database, adds the elapsed milliseconds to the sum it is given, and returns whether the opening succeeded. `kosuBasina` divides a sum by the number of runs. I considered one shared loop for both opening benchmarks, but their loops differ in more than the opening. `BM_Taban` closes the database right before the clock starts, while `eskiDosyaAcilisi` switches the benchmark's own timing on and off around the measured part. A shared loop would need callbacks for preparation and checking, and would be harder to read than the repetition it replaces.

The boundaries of the measurement have to stay where they are. `closeDatabase()` remains outside `sureliAc`, so the floor still excludes the cost of closing. In `eskiDosyaAcilisi` the call sits between `state.ResumeTiming()` and `state.PauseTiming()`, exactly where the three statements are now, so the benchmark library's own figure covers the same work apart from one function call. The sum is still updated before the result is checked, which means a failed opening contributes its time as it does today.

The averaging keeps its divisor, including the lower bound of 1. With three iterations whose openings take 90, 100 and 110 ms, `toplam` is 300 and the present expression gives 100; `kosuBasina(state, 300)` also gives 100. If `state.iterations()` were 0 and the sum 0, the divisor would be 1 and both forms would give 0 instead of dividing zero by zero. I do not replace the divisor with a count of successful openings, because that could change the figure `BM_Taban` stores after it breaks out of its loop. `kosuBasina` only reads the state, so it takes it by const reference.

`kurma_ms` uses `kosuBasina` as well, since its average has the same form, but it has no use for `sureliAc`: judging by its name, it sums the time of making the copy and indexes rather than of an opening. No counter name changes. I see no need for a separate test of two helpers this small. The useful check is to build the benchmark and run it, confirming that every benchmark still finishes without a skip and that `taban_ms`, `acilis_ms`, `taban_orani` and `kurma_ms` are still reported. The times themselves vary between runs, so they should be compared only roughly.

@@ -54,6 +54,21 @@
     return QevSqlite::createAndOpenDatabase().ok() && StokAramaTablosu::dizinHazir();
 }
 
+// Opens the file and adds the time of the opening alone to `toplamMs`: whether it opened.
+bool sureliAc(double &toplamMs)
+{
+    const auto t0 = Clock::now();
+    const bool ok = QevSqlite::createAndOpenDatabase().ok();
+    toplamMs += msArasi(t0, Clock::now());
+    return ok;
+}
+
+// The mean of a sum over the benchmark's runs.
+double kosuBasina(const benchmark::State &state, double toplam)
+{
+    return toplam / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void BM_Taban(benchmark::State &state)
 {
     if (!gunceleAc()) {
@@ -63,15 +78,13 @@
     double toplam = 0;
     for (auto _ : state) {
         QevSqlite::closeDatabase();
-        const auto t0 = Clock::now();
-        const bool ok = QevSqlite::createAndOpenDatabase().ok();
-        toplam += msArasi(t0, Clock::now());
+        const bool ok = sureliAc(toplam);
         if (!ok || AramaDizinleri::bekleyenVar()) {
             state.SkipWithError("the opening failed or found the file out of step");
             break;
         }
     }
-    g_tabanMs = toplam / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    g_tabanMs = kosuBasina(state, toplam);
     state.counters["taban_ms"] = g_tabanMs;
 }
 BENCHMARK(BM_Taban)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,9 +103,7 @@
         }
         AramaDizinleri::ertele(ertele);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        const bool ok = QevSqlite::createAndOpenDatabase().ok();
-        toplam += msArasi(t0, Clock::now());
+        const bool ok = sureliAc(toplam);
         state.PauseTiming();
         AramaDizinleri::ertele(false);
         const bool beklendigiGibi = ertele ? AramaDizinleri::bekleyenVar() : StokAramaTablosu::dizinHazir();
@@ -102,7 +113,7 @@
             return 0;
         }
     }
-    return toplam / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    return kosuBasina(state, toplam);
 }
 
 void BM_IlkAcilis(benchmark::State &state)
@@ -139,7 +150,7 @@
             break;
         }
     }
-    state.counters["kurma_ms"] = toplam / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["kurma_ms"] = kosuBasina(state, toplam);
     state.counters["en_uzun_bosluk_ms"] = enUzun;
     state.counters["en_uzun_bosluk_ms_siniri"] = 100;
 }
